Several registry failures leave no trace in the diagnostic log, or leave a line that doesn't say which key it was about. Nothing is logged when HKCU or HKCC is requested for a named computer, when the class registrations behind HKCR can't be opened, when a value is written to a missing key, or when the emptiness check can't query a key. Refused opens, value writes and empty-key deletions are logged without full location. Please log the silent cases, and have these lines identify the key, root and any named computer. Return values must stay as they are.

The diagnostic lines are the main way to find out why a registry operation failed, because callers get back only false, an empty text or an empty key. So I look at each failure from the log reader's side: is there a line, and does it say which key on which computer was involved? In several places the answer to one of these questions is no.

The silent cases come first. In getRootKey, HKCU and HKCC return a RegKey holding nullptr whenever computer_ is not empty, without a word. The HKCR branch opens Software\Classes and returns an empty RegKey on any result other than ERROR_SUCCESS, which throws the return code away. IsKeyEmpty does the same with RegQueryInfoKeyA: the code is compared and then lost, and the caller sees the same false that a key with subkeys gives.

WriteValue has a subtler gap. It opens the key without creating it and returns false when openKey gives nothing. However, openKey deliberately does not log ERROR_FILE_NOT_FOUND, since a missing key is an ordinary answer to something like KeyExists. For a write it is not ordinary, because the value is simply not stored. FileOp.cpp writes a value under kRunOnceKey in HKLM this way, so a machine without that key would lose the entry with no explanation in the log.

Then there are the lines that exist but say too little. The openKey line gives the path and the error code, but not the root, so the same path under HKLM and HKCU reads alike. The RegSetValueEx line in WriteValue gives only a code, and so does the RegDeleteKey line in DeleteEmptyKey. None of the three says which computer was addressed, although a Registry object can be built for a named one.

The root and the optional computer belong in every one of these lines, so I want one place that formats them. A small struct, RootLabel, holds references to the root name and the computer name, and an operator<< writes "HKLM" or "HKLM on computer PC". DebugLog::Line passes any type on to the std::ostream, so the struct can sit directly in the message chain. The alternative is a function that returns a ready CStdString, but then it is tempting to build that text before knowing whether there is a failure. With the struct, formatting happens only when a line is really written.

HKCU and HKCC share the same rule, so I give them a shared helper, LocalRoot. With an empty computer name it returns the predefined handle marked as not owned, exactly as today. With a named computer it logs that the root cannot be reached and returns an empty RegKey. That key now has the default owned flag instead of false, but it holds no handle, so there is nothing for it to close and Get() is still nullptr. The unit tests compare getRootKey(name).Get() with nullptr for some names, and that comparison keeps its result.

For the missing key in WriteValue I considered making openKey log ERROR_FILE_NOT_FOUND as well. That would fill the log with lines from plain existence checks, where false is a perfectly good answer. It is better for the operation that knows the absence matters to report it. The price is that a key which exists but is refused yields two lines, one from openKey with the error code and one from WriteValue with the value name. I accept that, because the two lines carry different facts, and the WriteValue text says "missing or could not be opened" so that it is true in both situations.

I keep the existing wording of the three present lines and only continue it. The openKey line still reads "could not open key", path and "(error code N)", and is then followed by the root. This matters because a test or a person searching logs may well look for the present text, and nothing is gained by rearranging it. For RegSetValueEx I also add the type and the number of bytes passed, since a refusal there can depend on the data and not just on the key.

As an example, take WriteValue("HKLM", "Software\Missing", "V", RegistryValue::Number(1)) on this computer, where the key does not exist. Today openKey gets code 2, stays silent, and WriteValue returns false with an empty log. Afterwards it still returns false, and the log holds "Registry::WriteValue: could not write value V, key Software\Missing under HKLM is missing or could not be opened".

As a second example, suppose DeleteEmptyKey works on a computer named PC and RegDeleteKeyA refuses Software\A with code 5. Today the line is "Registry::DeleteEmptyKey: RegDeleteKey returned 5". Afterwards it goes on with " for key Software\A under HKLM on computer PC". I print current and not path here, because current is what was passed to RegDeleteKeyA, and when climb is set it has probably moved up from the path the caller gave.

Some details need care. In IsKeyEmpty only the RegQueryInfoKeyA failure gets a line; a key that has subkeys is a normal false and must stay quiet. In the HKCR branch I log every failing code, including ERROR_FILE_NOT_FOUND, because a root that cannot be supplied is a real failure for whoever asked for it. The root name is printed as the caller wrote it, so "hkcr" appears in lower case. The comment above the HKCU branch also has to mention the new line.

A test should name a diagnostic file through DebugLog::SetFileName and pin down both sides. A write to a missing key should return false and leave a line with the value, path and root, while KeyExists on the same key should leave none. A Registry for a named computer should give an empty HKCU and HKCC with a line naming that computer, and one for this machine should give both roots without a line. The refused open, set and delete need a way to make the platform return an error, which still has to be checked in the test environment.

@@ -17,6 +17,28 @@
 
 // How often ReadValue asks again when the value grows between its queries.
 const int kReadAttempts = 4;
+
+// The root of a key as a diagnostic line names it: "HKLM", or "HKLM on computer PC" when the
+// registry of a named computer is meant. It only refers to the two texts, so that nothing is
+// formatted unless a line is written.
+struct RootLabel {
+  const CStdString& rootName;
+  const CStdString& computer;  // empty: this computer
+};
+
+std::ostream& operator<<(std::ostream& out, const RootLabel& root) {
+  out << root.rootName;
+  if (!root.computer.empty()) out << " on computer " << root.computer;
+  return out;
+}
+
+// A predefined root that can be had for this computer only; for a named one the result is an empty
+// key (with a line). The handle is marked as not owned because nobody opened it.
+RegKey LocalRoot(HKEY predefined, const RootLabel& root) {
+  if (root.computer.empty()) return RegKey(predefined, false);
+  DebugLog::Message() << "Registry::getRootKey: cannot reach " << root << std::endl;
+  return RegKey();
+}
 
 // The type and data of a value. Each query is told the size of the buffer it
 // gets; when the value grew in the meantime the answer is ERROR_MORE_DATA with
@@ -129,8 +151,8 @@
     return hklm_.Borrow();
   }
   // The predefined handle means the current user of this computer, so for a named computer the
-  // result is an empty key. It is marked as not owned because nobody opened it.
-  if (rootName.EqualsNoCase("HKCU")) return RegKey(computer_.empty() ? HKEY_CURRENT_USER : nullptr, false);
+  // result is an empty key and a diagnostic line.
+  if (rootName.EqualsNoCase("HKCU")) return LocalRoot(HKEY_CURRENT_USER, RootLabel{rootName, computer_});
   if (rootName.EqualsNoCase("HKU")) {
     if (!hku_) hku_ = getRemoteKey(HKEY_USERS);
     return hku_.Borrow();
@@ -140,12 +162,18 @@
     if (!hklm_) hklm_ = getRemoteKey(HKEY_LOCAL_MACHINE);
     if (!hklm_) return RegKey();
     RegKey classes;
-    if (RegOpenKeyA(hklm_.Get(), "Software\\Classes", classes.Receive()) != ERROR_SUCCESS) return RegKey();
+    LSTATUS rc = RegOpenKeyA(hklm_.Get(), "Software\\Classes", classes.Receive());
+    if (rc != ERROR_SUCCESS) {
+      // Logged even when the key is missing: the caller asked for a root and gets none.
+      DebugLog::Message() << "Registry::getRootKey: could not open Software\\Classes for "
+                          << RootLabel{rootName, computer_} << " (error code " << rc << ")" << std::endl;
+      return RegKey();
+    }
     // Unlike the other roots this one is owned by the caller and closes at the end of the caller's
     // scope.
     return classes;
   }
-  if (rootName.EqualsNoCase("HKCC")) return RegKey(computer_.empty() ? HKEY_CURRENT_CONFIG : nullptr, false);
+  if (rootName.EqualsNoCase("HKCC")) return LocalRoot(HKEY_CURRENT_CONFIG, RootLabel{rootName, computer_});
   DebugLog::Message() << "Registry::getRootKey: invalid root key " << rootName << std::endl;
   return RegKey();
 }
@@ -161,7 +189,7 @@
   // A missing key is an ordinary answer, for instance to KeyExists(), and is not logged.
   if (rc != ERROR_FILE_NOT_FOUND)
     DebugLog::Message() << "Registry::openKey: could not open key " << path << " (error code " << rc
-                        << ")" << std::endl;
+                        << ") under " << RootLabel{rootName, computer_} << std::endl;
   return RegKey();
 }
 
@@ -197,7 +225,13 @@
                           const RegistryValue& value) {
   // Opens without creating: the key must already exist or the write fails.
   RegKey key = openKey(rootName, path, KEY_ALL_ACCESS);
-  if (!key) return false;
+  if (!key) {
+    // openKey is silent about a missing key, but here it means that the value is not stored.
+    DebugLog::Message() << "Registry::WriteValue: could not write value " << name << ", key " << path
+                        << " under " << RootLabel{rootName, computer_}
+                        << " is missing or could not be opened" << std::endl;
+    return false;
+  }
 
   std::vector<BYTE> data;
   DWORD type = REG_NONE;
@@ -238,7 +272,10 @@
 
   LSTATUS rc = RegSetValueExA(key.Get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
   if (rc != ERROR_SUCCESS) {
-    DebugLog::Message() << "Registry::WriteValue: RegSetValueEx returned with code " << rc << std::endl;
+    DebugLog::Message() << "Registry::WriteValue: RegSetValueEx returned with code " << rc
+                        << " for value " << name << " (type " << type << ", " << data.size()
+                        << " bytes) of key " << path << " under " << RootLabel{rootName, computer_}
+                        << std::endl;
     return false;
   }
   return true;
@@ -257,9 +294,14 @@
 
   DWORD subkeys = 0;
   DWORD values = 0;
-  if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                       nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+  LSTATUS rc = RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                nullptr, nullptr, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) {
+    // Without a line this would look the same as a key that is not empty.
+    DebugLog::Message() << "Registry::IsKeyEmpty: could not query key " << path << " (error code " << rc
+                        << ") under " << RootLabel{rootName, computer_} << std::endl;
     return false;
+  }
   if (subkeys != 0) return false;
   if (values == 0) return true;
   // One value that is the default value still counts as empty.
@@ -279,7 +321,8 @@
     if (!IsKeyEmpty(rootName, current)) break;
     LSTATUS rc = RegDeleteKeyA(root.Get(), current.c_str());
     if (rc != ERROR_SUCCESS) {
-      DebugLog::Message() << "Registry::DeleteEmptyKey: RegDeleteKey returned " << rc << std::endl;
+      DebugLog::Message() << "Registry::DeleteEmptyKey: RegDeleteKey returned " << rc << " for key "
+                          << current << " under " << RootLabel{rootName, computer_} << std::endl;
       break;
     }
     deleted = true;
